Opening one slice of a split image can quietly give an incomplete set. The search gives up after two missing numbers in a row, so with slices 1, 2 and 5 in the folder, slice 5 is ignored and nobody is told that 3 and 4 are gone. Slices whose extension differs only in case, such as Game.1.cci beside Game.2.CCI, are not recognised as one set either. Any missing slice below the highest one present should be reported by name, and such mixed spellings should open together, unless the other spelling repeats a number already found.

`OpenSliceSet` discovers the set while it opens it. It counts from 1 to `kMostSlices`, builds each name with `NameOfSlice`, and asks `Exists` whether that exact name is there. Past the given slice, the loop ends at a missing number whose successor is missing as well. The set's extent is therefore decided by looking one number ahead, and that is too little to know where the set really ends.

Take a folder with Game.1.cci, Game.2.cci and Game.5.cci, and Game.1.cci given. The present loop takes 1 as the given slice and opens 2, then finds 3 missing. As 3 is not below the given number, it looks at 4, which is missing too, and breaks. The result has two slices, and Game.5.cci is never looked at. If 4 were there, the same user would get a clear error. One more lost file turns that error into a silently short image.

The second weakness is the spelling of the extension. `IsSplitExtension` lowers its copy before it compares, so Game.2.CCI counts as a slice name just as Game.2.cci does. The neighbours, however, are probed only with the extension that the given name carries. On a case-sensitive file system, Game.1.cci beside Game.2.CCI and Game.3.CCI gives a set of one. With Game.2.CCI given instead, the loop throws that Game.1.CCI is missing, although Game.1.cci lies next to it.

Both faults have one cause, which is that finding and opening are interleaved. I want to know all the files of the set first and open them afterwards. So a new `FindSlices` returns a map from slice number to path, and `OpenSliceSet` walks from 1 to the highest key of that map. A number without an entry is then a gap by definition, however wide the gap is, and no lookahead rule is needed.

The wide gap alone could be cured by probing all 99 names and keeping the rest of the loop. The spelling could not be cured that way at a sensible price, because a three-letter extension has eight case spellings and each number would need up to eight lookups. Listing the folder once finds every spelling in a single pass, and `ParseSliceName` already takes a file name apart in the way I need.

I do not want to rely on the listing alone, though. A folder can allow lookups by name and still refuse to be listed, and a set in such a folder opens today. `FindSlices` therefore probes the exact names with `Exists` first, and the listing only contributes other spellings. The listing uses the `std::error_code` forms of `directory_iterator`, so a refusal leaves the exact names in place and does not throw. The price is 99 `lstat` calls per set, which is small beside reading an image.

Merging spellings needs a rule, because two complete sets can stand side by side. Suppose the folder holds Game.1.cci and Game.2.cci together with Game.1.CCI, Game.2.CCI and Game.3.CCI. With Game.1.cci given, the set is two slices today, and attaching Game.3.CCI to it would splice two images together. So `OtherSpellings` keeps the files apart by extension, and a spelling that repeats any number already found is left out whole. In this example .CCI repeats 1 and 2, so the result stays at two slices.

The same rule settles two foreign spellings that compete with each other. The outer map is ordered by extension, so the first spelling is merged and a later one that collides with it is skipped, whatever order the folder lists its entries in. The rule also suits a case-insensitive file system. There the exact probe already succeeds for a file listed as Game.2.CCI, and the listed spelling then repeats that number and adds nothing.

The comparison must not go further than case. `OtherSpellings` requires the lowered extension to equal the lowered extension of the given slice, so a .cso file never joins a .cci set. It also compares the base name exactly, so game.2.cci does not join Game.1.cci. Entries are compared by file name alone and then joined to the folder of the given path, so the resulting names keep the same form as the given one. When that path has no folder part, the current directory is listed, and the joined name stays a bare file name.

The given slice needs some care. Its source is already open and has to be moved into the result exactly once. `FindSlices` puts its number and the caller's own `path` into the map before any probing, and `emplace` does not replace an existing entry. That makes `found.rbegin()` valid, and it puts `name->Number` between 1 and `last`, so the branch that moves `opened` is still reached once unless the loop throws earlier.

I keep the messages and their order. A gap below the given slice still says that the slice is missing from the set of the given path, and a gap above it still says that the slice is missing though a later one is there. For a gap of one number, the later slice is the same file as before. For a wider gap, `upper_bound` gives the nearest slice that exists, and it always finds one because the loop stops at the highest key. The missing name is built with the given spelling, since no other is known for it. The gap check stays inside the opening loop, so a failure to open slice 1 is still thrown before a gap at 3 is noticed.

With the new lines, the first folder gives a map with keys 1, 2 and 5. Number 3 has no entry, so the call throws `DamagedImage` with the text "damaged image: Game.3.cci: the slice is missing, though Game.5.cci is there". In the second folder the probe finds only 1 for .cci, and the listing gives 2 and 3 under .CCI. Nothing repeats, and the set has three slices in number order, whichever of them was given.

One consequence is deliberate: a stray Game.9.cci beside a complete set of two used to be ignored and now makes the open fail. The declaration of `OpenSliceSet` already promises an error for a slice missing before the last one, so this brings the code in line with its contract. `ContainerWriter.cpp` builds names for stale slices with `NameOfSlice`, probably to clear leftovers of an earlier and longer set. It is worth checking that it copes with leftovers beyond a gap.

Tests should pin down the wide gap with its exact message, and the mixed spelling with both the first and a later slice given. They should also cover the two sets side by side, where the result must stay at two slices, and a .cso file with the same base name, which must stay out of a .cci set. A folder without read permission but with search permission is worth a case too, provided the tests do not run as root. A dangling link as slice 2 should still end in an error from `FileSource::Open`, because `Exists` uses `lstat` and counts the link as present.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of one slice into the whole split set and lets the set be read as one run of
  * bytes. ParseSliceName takes the name apart, NameOfSlice builds its neighbours' names, and
- * OpenSliceSet uses both to collect the files in number order. SliceChain then owns those files
- * and maps a position to a slice through the table of start offsets made in its constructor.
+ * FindSlices uses both to find the files of the set before OpenSliceSet opens them in number
+ * order. SliceChain then owns those files and maps a position to a slice through the table of
+ * start offsets made in its constructor.
  */
 #include "image/Slices.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,17 +25,64 @@
 
 constexpr int kMostSlices = 99;
 
+// The files of a set by slice number. A number without an entry below the last one is a gap.
+using SliceFiles = std::map<int, std::filesystem::path>;
+
 // Lowers its own copy, so the caller keeps the spelling it needs to name the other slices.
-bool IsSplitExtension(std::string extension) {
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".cci" || extension == ".cso";
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsSplitExtension(const std::string& extension) {
+    const std::string lowered = Lowered(extension);
+    return lowered == ".cci" || lowered == ".cso";
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as there and is not
-// taken for the end of the set.
+// taken for a missing slice.
 bool Exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The slices in the same folder whose extension differs from the given one in case alone, kept
+// apart by that extension. What the system will not list is left out: the names spelled like the
+// given one are found without a listing.
+std::map<std::string, SliceFiles> OtherSpellings(const SliceName& name) {
+    std::map<std::string, SliceFiles> spellings;
+    const std::filesystem::path folder = name.Base.parent_path();
+    const std::string wanted = Lowered(name.Extension);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::optional<SliceName> other = ParseSliceName(file);
+        if (!other || other->Base != name.Base.filename()) continue;
+        if (other->Extension == name.Extension || Lowered(other->Extension) != wanted) continue;
+        spellings[other->Extension].emplace(other->Number, folder / file);
+    }
+    return spellings;
+}
+
+// Every file of the set that given belongs to. given itself is always among them.
+SliceFiles FindSlices(const SliceName& name, const std::filesystem::path& given) {
+    SliceFiles found;
+    found.emplace(name.Number, given);
+    for (int number = 1; number <= kMostSlices; ++number) {
+        const std::filesystem::path slice = NameOfSlice(name, number);
+        if (Exists(slice)) found.emplace(number, slice);
+    }
+    // A spelling that repeats a number is a set of its own. With Game.1.cci and Game.2.cci found,
+    // Game.2.CCI and Game.3.CCI both stay out, while Game.3.CCI alone is taken as slice 3.
+    for (const auto& [extension, files] : OtherSpellings(name)) {
+        const bool repeats =
+            std::any_of(files.begin(), files.end(),
+                        [&found](const auto& file) { return found.contains(file.first); });
+        if (!repeats) found.insert(files.begin(), files.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,31 +120,31 @@
         slices.push_back({std::move(opened), path});
         return slices;
     }
-    for (int number = 1; number <= kMostSlices; ++number) {
-        const std::filesystem::path slice = NameOfSlice(*name, number);
-        // This is reached exactly once: Number lies within the loop's range, and before it the
-        // loop can throw but not break.
+    const SliceFiles found = FindSlices(*name, path);
+    const int last = found.rbegin()->first;
+    for (int number = 1; number <= last; ++number) {
+        // This is reached exactly once unless the loop throws before it: the given slice is in
+        // found, so Number is at most last.
         if (number == name->Number) {
             slices.push_back({std::move(opened), path});
             continue;
         }
-        // Past the given slice, the set ends at a missing number whose successor is missing too.
-        // With Game.2.cci given and 1 to 3 present, 4 and 5 are looked for and the set has three
-        // slices.
-        if (!Exists(slice)) {
+        const auto slice = found.find(number);
+        if (slice == found.end()) {
+            // Named in the given slice's spelling, the only one known for a file not there.
+            const std::filesystem::path missing = NameOfSlice(*name, number);
             if (number < name->Number)
                 throw DamagedImage(
                     fmt::format("damaged image: {}: the slice is missing from the set of {}",
-                                slice.string(), path.string()));
-            // A gap would make the slices after it look like another set's: say so.
-            const std::filesystem::path after = NameOfSlice(*name, number + 1);
-            if (Exists(after))
-                throw DamagedImage(
-                    fmt::format("damaged image: {}: the slice is missing, though {} is there",
-                                slice.string(), after.string()));
-            break;
+                                missing.string(), path.string()));
+            // The nearest slice after the gap, however wide it is. There is one, since number is
+            // below last here.
+            const std::filesystem::path& after = found.upper_bound(number)->second;
+            throw DamagedImage(
+                fmt::format("damaged image: {}: the slice is missing, though {} is there",
+                            missing.string(), after.string()));
         }
-        slices.push_back({FileSource::Open(slice), slice});
+        slices.push_back({FileSource::Open(slice->second), slice->second});
     }
     return slices;
 }
